Netbios reads this computer's network interfaces once and then answers from that first list for the life of the process. An interface that appears later is not listed, one that has gone still is, and a changed hardware address goes unnoticed, which matters in a long-running process. NCBENUM should report the interfaces as they are when it is called. An interface that is still present must keep its adapter number, and a number freed by a departed one may be given out again. If the interfaces cannot be read, the last known list should stay. Lists set through Plat_SetNetbiosAdapters must behave as before.

The adapter list is filled in Adapters, which calls MachineAdapters when g_set is false and then sets g_set to true. From then on g_adapters is returned as it stands. The flag does two jobs: it records that a test has supplied a list, and it records that the machine has been scanned. Because both cases look the same afterwards, a scanned list is as permanent as a supplied one.

That is harmless in a short program, but a process that stays up for days sees interfaces come and go. Suppose the first command runs while the machine has eth0 and wlan0. They get lana 0 and lana 1, and NCBENUM writes a count of 2. If usb0 is plugged in later, NCBENUM still writes 2, because nothing in this path looks at /sys/class/net again. If wlan0 is removed, lana 1 is still listed with the address it had at the first scan.

The empty case is worse. MachineAdapters returns an empty vector when opendir fails, and that result is indistinguishable from a machine without interfaces. Adapters then marks it as set, so one failed open at the wrong moment leaves the process without adapters until someone calls Plat_SetNetbiosAdapters with NULL.

The natural moment to look again is NCBENUM. It is the command through which a caller learns which numbers exist, so it is the one whose answer has to be current. Scanning on every command would be simpler to state, but the list could then change between an enumeration and the requests that follow it. I therefore keep the other commands on the list from the last successful scan, and they scan only if no scan has succeeded yet.

Calling MachineAdapters again on each enumeration is not enough, because it numbers interfaces by their position among the sorted names. With eth0, usb0 and wlan0 present, a plain second scan gives usb0 lana 1 and moves wlan0 to lana 2. A caller that remembers lana 1 as wlan0 would then silently talk to a different adapter. The numbers have to survive the scan, so something must remember which interface owns which number.

I keep that memory in g_owners, an array with one string for each number from 0 to MAX_LANA, where an empty string means the number is free. The interface name is the right key, because the address can change while the interface stays. Keying on the address would hand out a new number whenever an address is changed, and two interfaces may share one address. Plat_NetbiosAdapter has no room for a name, and its layout is declared in the header, so the names belong in private state here.

Rescan then works in three steps. It first clears the owner of each number whose interface is no longer found. Next it gives each newly found interface the lowest free number, going through them in name order. Finally it rebuilds g_adapters in ascending order of number. On a first scan every number is free, so the numbers come out as 0, 1, 2 by name, exactly as they do today, and a machine whose interfaces do not change sees the same enumeration as before.

With the example above, the first enumeration gives eth0 lana 0 and wlan0 lana 1. After usb0 arrives, the next NCBENUM writes a count of 3 with the numbers 0, 1 and 2, and usb0 is lana 2. If wlan0 then goes away, the following enumeration writes a count of 2 with the numbers 0 and 2. If eth1 appears after that, it takes lana 1 and the list is 0, 1, 2 again. Gaps are new for the machine's own list, but NCBENUM writes the numbers themselves after the count, so a caller that reads them is not misled.

Freeing a number as soon as an enumeration finds its interface missing is a deliberate choice. Reserving it for the old name would be friendlier to a device that is unplugged and plugged back in, but hosts that create many short-lived virtual interfaces would use up all 255 numbers. With the lowest free number, a returning interface often gets its old one back anyway. The cost is that a number held across another enumeration can come to mean a different interface, which is why a caller should enumerate before it relies on the numbers.

Failure needs its own answer now that scans repeat. Today a failed opendir can only spoil the first scan, whereas a repeated scan that treated failure as an empty machine would wipe out a good list. The scanning function therefore returns false when the directory cannot be opened, and Rescan returns before it touches any state. The new flag g_scanned is set only at the end of a successful scan, so a failed first attempt is repeated by the next command instead of being stored. A single address file that cannot be opened is still treated as before: that interface is skipped, and it is looked at again at the next enumeration.

The limit moves along with the numbering. The present loop stops once out holds more than MAX_LANA entries, which allows 255 adapters. In Rescan the equivalent condition is that no free owner is left, and the loop over the new interfaces stops there. Those that already hold a number are unaffected by this, so newcomers on a crowded machine cannot push out an adapter that is already listed.

Supplied lists must stay fixed, and g_set now means only that. NCBENUM rescans only while g_set is false, and Adapters does the same, so a supplied list, including one with count 0, never causes a look at the machine. The host identifier tests set such lists, so this is the behaviour they rely on. Passing NULL has to restore the initial state completely: it clears g_scanned and every owner as well as the list, and the next scan numbers from 0 again as the header promises.

Locking needs no new rules. Rescan changes g_owners, g_adapters and g_scanned, and it is called only from Netbios while the lock is held, either directly or through Adapters. The enumeration now opens a handful of small files under that lock each time, which I accept, since enumerating is a rare operation. The comment above the state describes a list filled on first use, so it has to be rewritten, as does the one that explains how skipped interfaces affect the numbers.

A portable test cannot plug in an interface, so the arrival and departure cases probably need a network namespace or a manual check. What a test can pin down everywhere is that two enumerations in a row agree on a machine whose interfaces are stable, that a supplied list comes back unchanged from repeated NCBENUM calls, that a supplied empty list stays empty, and that after NULL the enumeration equals the one taken before any list was set, provided the interfaces have not changed in between.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,27 +15,39 @@
 
 namespace {
 
-// Answers NetBIOS commands from one cached adapter list. Netbios takes the lock, picks the
-// command's branch, and finds adapters through Adapters, which fills the list from the machine on
-// first use unless Plat_SetNetbiosAdapters has supplied one. g_mutex guards both the list and
-// g_set; the helpers that read them take no lock themselves, so their caller must hold it.
+// Answers NetBIOS commands from one adapter list: the one Plat_SetNetbiosAdapters has supplied, or
+// else the machine's interfaces. NCBENUM scans the machine afresh; the other commands use the list
+// of the last scan, and scan only if none has succeeded yet. g_mutex guards all the state below;
+// the helpers that use it take no lock themselves, so their caller must hold it.
 std::mutex g_mutex;
+// Whether g_adapters is a supplied list, which no scan may replace.
 bool g_set = false;
+// Whether g_adapters holds the result of a scan.
+bool g_scanned = false;
 std::vector<Plat_NetbiosAdapter> g_adapters;
+// The name of the interface that holds each adapter number, empty where the number is free.
+std::array<std::string, MAX_LANA + 1> g_owners;
 
-// The interfaces with a hardware address, loopback left out, by name.
-std::vector<Plat_NetbiosAdapter> MachineAdapters() {
+struct MachineInterface {
+  std::string name;
+  BYTE address[6];
+};
+
+// Appends the interfaces with a hardware address, loopback left out, by name. False when the
+// system's list of interfaces cannot be opened.
+bool MachineInterfaces(std::vector<MachineInterface>* out) {
   std::vector<std::string> names;
   if (DIR* dir = opendir("/sys/class/net")) {
     while (dirent* entry = readdir(dir))
       if (entry->d_name[0] != '.' && std::strcmp(entry->d_name, "lo") != 0)
         names.push_back(entry->d_name);
     closedir(dir);
+  } else {
+    return false;
   }
-  // readdir promises no order; sorting keeps the adapter numbers the same from run to run while
-  // the interfaces stay the same.
+  // readdir promises no order; sorting makes the first scan of every run hand out the same numbers
+  // while the interfaces stay the same.
   std::sort(names.begin(), names.end());
-  std::vector<Plat_NetbiosAdapter> out;
   for (const std::string& name : names) {
     FILE* file = std::fopen(("/sys/class/net/" + name + "/address").c_str(), "r");
     if (!file) continue;
@@ -42,24 +55,49 @@
     const int read =
         std::fscanf(file, "%x:%x:%x:%x:%x:%x", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
     std::fclose(file);
-    // A skipped interface uses up no number, since lana is the count accepted so far: if the
-    // second of three names is skipped, the third gets lana 1.
+    // A skipped interface never reaches the numbering, so it uses up no number: if the second of
+    // three names is skipped on the first scan, the third gets lana 1.
     if (read != 6 || (a[0] | a[1] | a[2] | a[3] | a[4] | a[5]) == 0) continue;
-    if (out.size() > MAX_LANA) break;
-    Plat_NetbiosAdapter adapter{static_cast<UCHAR>(out.size()), NRC_GOODRET, NRC_GOODRET, {}};
-    for (int i = 0; i < 6; ++i) adapter.address[i] = static_cast<BYTE>(a[i]);
-    out.push_back(adapter);
+    MachineInterface found{name, {}};
+    for (int i = 0; i < 6; ++i) found.address[i] = static_cast<BYTE>(a[i]);
+    out->push_back(found);
   }
-  return out;
+  return true;
+}
+
+// Brings g_adapters up to date with the machine. An interface that is still there keeps its number;
+// a new one gets the lowest free number. When the scan fails, the list stays as it was.
+void Rescan() {
+  std::vector<MachineInterface> found;
+  if (!MachineInterfaces(&found)) return;
+  const auto named = [&found](const std::string& name) {
+    return std::find_if(found.begin(), found.end(),
+                        [&name](const MachineInterface& i) { return i.name == name; });
+  };
+  // Departed interfaces give up their numbers first, so that new ones can take them.
+  for (std::string& owner : g_owners)
+    if (named(owner) == found.end()) owner.clear();
+  for (const MachineInterface& i : found) {
+    if (std::find(g_owners.begin(), g_owners.end(), i.name) != g_owners.end()) continue;
+    const auto unused = std::find_if(g_owners.begin(), g_owners.end(),
+                                     [](const std::string& owner) { return owner.empty(); });
+    if (unused == g_owners.end()) break;
+    *unused = i.name;
+  }
+  g_adapters.clear();
+  for (size_t lana = 0; lana < g_owners.size(); ++lana) {
+    const auto it = named(g_owners[lana]);
+    if (it == found.end()) continue;
+    Plat_NetbiosAdapter adapter{static_cast<UCHAR>(lana), NRC_GOODRET, NRC_GOODRET, {}};
+    std::memcpy(adapter.address, it->address, sizeof adapter.address);
+    g_adapters.push_back(adapter);
+  }
+  g_scanned = true;
 }
 
 const std::vector<Plat_NetbiosAdapter>& Adapters() {
-  // A flag rather than an emptiness test, so an empty list counts as set and is not scanned for
-  // again.
-  if (!g_set) {
-    g_adapters = MachineAdapters();
-    g_set = true;
-  }
+  // Flags rather than an emptiness test, so an empty list is not scanned for again here.
+  if (!g_set && !g_scanned) Rescan();
   return g_adapters;
 }
 
@@ -85,7 +123,9 @@
   switch (ncb->ncb_command) {
     case NCBENUM: {
       if (!ncb->ncb_buffer || ncb->ncb_length < 1) return Answer(ncb, NRC_BUFLEN);
-      const auto& adapters = Adapters();
+      // Callers learn the numbers here, so this is where the list has to be current.
+      if (!g_set) Rescan();
+      const auto& adapters = g_adapters;
       // The first byte holds the count: a length of 4 leaves room for 3 numbers, so with 5
       // adapters the count written is 3.
       const size_t room = std::min<size_t>(ncb->ncb_length - 1u, MAX_LANA + 1);
@@ -119,11 +159,13 @@
 
 PLATAPI void Plat_SetNetbiosAdapters(const Plat_NetbiosAdapter* adapters, DWORD count) {
   std::lock_guard lock(g_mutex);
-  // NULL drops the list and the next command scans the machine again; a non-null pointer with
-  // count 0 sets a list without adapters.
+  // NULL drops the list and the next command scans the machine again, numbering from 0; a non-null
+  // pointer with count 0 sets a list without adapters.
   if (!adapters) {
     g_set = false;
+    g_scanned = false;
     g_adapters.clear();
+    g_owners.fill({});
     return;
   }
   g_adapters.assign(adapters, adapters + std::min<DWORD>(count, MAX_LANA + 1));
